The threaded pool tests check too little of what they claim. The comment on ConcurrentUse says that the pool is dropped while entries are still out, but by then each worker has joined and every entry is back. Neither threaded test passes a reset callback or a pool-free callback, so a reset that is skipped or a pool that is freed twice goes unnoticed. Please make the threaded tests drop pools while other threads hold or return entries. They should also check that each return resets once, each entry is freed once, and the pool is freed once, after its entries.

ConcurrentUse carries a comment saying that the pool is dropped while entries are still out. The code does something else. The main thread drops its handover references, joins every worker, checks failures and only then calls nx_refstruct_unref on the pool. Each worker has dropped held before it exits, so at that point every entry is idle. The test therefore exercises the easy case, in which the owner is the last one to leave and a single thread is running.

The second weakness is in what the callbacks record. The pool is created with count_init and count_free_entry, while the arguments for the reset callback and the pool-free callback are both nullptr. The pool in TakenOnOneThreadReturnedOnAnother is built the same way with cross_init. The only lifetime check in either test is that live_entries comes back to 0. If two threads both concluded that they were the last holder and ran the pool-free callback twice, nothing in these tests would count it. The same holds for an entry that goes back to the pool without a reset.

The counters themselves are also awkward. live_entries is a global shared by both tests, and cross_inits is a second global that exists because live_entries goes down again. The cross-thread test has to set both to zero at the start of each case. If one test left live_entries wrong, the next test to use it without a reset would report somebody else's failure.

I replace the globals with one PoolCounts object per pool, passed as the opaque pointer. It counts inits, resets, entry frees and pool frees separately. Since inits never goes down, it serves the bound that cross_inits served, and comparing frees with inits replaces the check that live_entries is 0. All fields are atomic, because the callbacks run on whichever thread takes or drops an entry.

Totals alone do not show order, and order matters here: the pool-free callback has to come after the last entry is freed. I considered a string log behind a mutex, which would give order directly. However, that lock would serialise the threads inside the callbacks and could hide the very races these tests are for, and the interleaving of entries would not be a fixed string anyway. Instead, count_pool_free compares frees with inits at the moment it runs, and count_reset and count_free_entry look at whether pool_frees is already nonzero. Any violation goes into one misordered counter, which has to stay at 0.

The shared final check is a helper, expect_pool_gone, which takes the number of returns the test made. It expects resets to equal that number, frees to equal inits, pool_frees to be 1 and misordered to be 0. The caller must have dropped the pool and joined its threads first, because otherwise the last callbacks may still be running.

For ConcurrentUse, the drop has to happen while entries are really out, but a worker must not call nx_refstruct_pool_get on a pool whose owner has let go. So each worker finishes its rounds, drops held as it does today, takes one more entry, and announces through finished that it takes no more. The main thread waits for all of them, drops the pool, and then lets them go through dropped. Keeping held until after the drop would have been shorter. But today the worker and the main thread may drop their two references to a handover entry in either order, and that is worth preserving.

This makes the moment of the drop deterministic. With kThreads at 6, six entries are out and the others are idle, so pool_frees must be 0 and inits minus frees must be exactly 6. Under the present lines the same moment has no entry out at all, and nothing but the final live_entries value is looked at. While the pool is already dropped, each worker also checks that its last entry still holds its own number and is still exclusive, so an entry destroyed too eagerly has a chance of showing up.

The number of returns follows from the loops. Each of the 6 workers accounts for one handover entry, 2000 rounds and one entry kept to the end, so there are 6 times 2002, or 12012, resets. The extra references taken within a round or for held do not add to this, because only the last unref sends an entry back. Today that number is not observed anywhere, as no reset callback is passed.

A deterministic drop still leaves out the tightest case, in which the owner lets go in the same instant as other threads return entries. I add a separate test for it, DroppedWhileOtherThreadsReturnEntries. The main thread takes 35 entries, returns 3 so that the pool also has idle ones to destroy, and gives 4 workers 8 entries each. The workers wait at a gate; the main thread opens it and drops the pool at once. Either side may be last, yet the outcome must be the same: 35 inits, 35 resets, 35 entry frees and one pool free.

That test depends on scheduling, so one pass proves little. I repeat it 200 times with a fresh pool and fresh counts each time, which should give a range of interleavings without making the suite slow. All the takes happen on the main thread before the drop, so the test never asks a dropped pool for an entry. The assertions that can leave the test early stand before the threads start, because returning with a joinable std::thread in scope would terminate the process.

For the waiting I use a small helper that yields until an atomic reaches a target. std::latch or std::barrier would express it too, but they need C++20, and nothing here tells me that the tests are built with it. A condition variable would work but needs more code, and the waits should be short.

In TakenOnOneThreadReturnedOnAnother the change is smaller. The counts belong to the case, so there is nothing to zero, and the reuse bound reads inits instead of cross_inits. For the case with 2 takers and 3 releasers the bound stays 32 + 2 + 3 = 37. After the run, the pool must not have been freed yet, since its owner still holds it. Once it is dropped, I expect 2 times 20000, or 40000, resets. The per-taker count becomes a constant so that the expectation cannot drift from the setting.

No check gets weaker: the failure counts, the content checks and the reuse bound stay, and the old live_entries check is implied by frees equalling inits. The introductory comment of the file says that the threaded tests count in atomics; that remains correct, but I extend it to say that callbacks are counted and the totals compared. The comment above ConcurrentUse can stay as it is, because the test now does what the comment says.

@@ -2,9 +2,9 @@
  * Checks reference-counted objects and the pools that recycle them: when callbacks run, in what
  * order, and that entries are freed neither early nor late. Most single-threaded tests pass a log
  * as the opaque pointer; the callbacks append to it, and the exact string shows both order and
- * entry. The threaded tests count in atomics instead, because the log has no lock. Objects and
- * pools are dropped through the address of the pointer, which is then null, but a dropped pool
- * lives on until its entries are back.
+ * entry. The threaded tests count callbacks in atomics instead, because the log has no lock, and
+ * compare the totals at the end. Objects and pools are dropped through the address of the pointer,
+ * which is then null, but a dropped pool lives on until its entries are back.
  */
 #include <gtest/gtest.h>
 
@@ -338,12 +338,70 @@
     EXPECT_EQ(nx_refstruct_pool_get(nullptr), nullptr);
 }
 
-// Atomic because init and free_entry run on whichever thread takes or drops the entry. Both
-// threaded tests share it and expect 0 once their pool is gone.
-std::atomic<int> live_entries{0};
-
-int count_init(void *, void *) { live_entries++; return 0; }
-void count_free_entry(void *, void *) { live_entries--; }
+// The opaque pointer of the threaded tests, one for each pool. Atomic because the callbacks run on
+// whichever thread takes or drops the entry.
+struct PoolCounts {
+    std::atomic<int> inits{0};  // entries created, as init is not run on reuse
+    std::atomic<int> resets{0};
+    std::atomic<int> frees{0};
+    std::atomic<int> pool_frees{0};
+    // Entry callbacks that came after pool_free, or a pool_free that came before the last entry
+    // was freed.
+    std::atomic<int> misordered{0};
+};
+
+int count_init(void *opaque, void *)
+{
+    static_cast<PoolCounts *>(opaque)->inits++;
+    return 0;
+}
+
+void count_reset(void *opaque, void *)
+{
+    PoolCounts *c = static_cast<PoolCounts *>(opaque);
+    c->resets++;
+    if (c->pool_frees.load() != 0)
+        c->misordered++;
+}
+
+void count_free_entry(void *opaque, void *)
+{
+    PoolCounts *c = static_cast<PoolCounts *>(opaque);
+    c->frees++;
+    if (c->pool_frees.load() != 0)
+        c->misordered++;
+}
+
+void count_pool_free(void *opaque)
+{
+    PoolCounts *c = static_cast<PoolCounts *>(opaque);
+    if (c->frees.load() != c->inits.load())
+        c->misordered++;
+    c->pool_frees++;
+}
+
+// Like logging_pool, c must outlive the pool and every entry still out.
+KRRefStructPool *counting_pool(PoolCounts *c)
+{
+    return nx_refstruct_pool_alloc_ext(sizeof(Obj), 0, c, count_init, count_reset,
+                                       count_free_entry, count_pool_free);
+}
+
+// For a pool that is dropped and has all its entries back, with the threads joined. returns is how
+// often an entry lost its last reference.
+void expect_pool_gone(const PoolCounts &c, int returns)
+{
+    EXPECT_EQ(c.resets.load(), returns);
+    EXPECT_EQ(c.frees.load(), c.inits.load());
+    EXPECT_EQ(c.pool_frees.load(), 1);
+    EXPECT_EQ(c.misordered.load(), 0);
+}
+
+void wait_for(const std::atomic<int> &n, int target)
+{
+    while (n.load() < target)
+        std::this_thread::yield();
+}
 
 // Objects are shared between threads and dropped wherever the last holder
 // happens to be; the pool is dropped while entries are still out.
@@ -351,10 +409,14 @@
 {
     constexpr int kThreads = 6;
     constexpr int kRounds = 2000;
-    KRRefStructPool *pool = nx_refstruct_pool_alloc_ext(
-        sizeof(Obj), 0, nullptr, count_init, nullptr, count_free_entry, nullptr);
+    PoolCounts counts;
+    KRRefStructPool *pool = counting_pool(&counts);
     ASSERT_NE(pool, nullptr);
     std::atomic<int> failures{0};
+    // finished counts the workers that take no more entries; dropped becomes 1 once the pool has
+    // been dropped.
+    std::atomic<int> finished{0};
+    std::atomic<int> dropped{0};
     std::vector<std::thread> threads;
     std::vector<Obj *> handover(kThreads, nullptr);
     for (int t = 0; t < kThreads; t++) {
@@ -363,7 +425,7 @@
         // pool in between.
         handover[t] = static_cast<Obj *>(nx_refstruct_pool_get(pool));
         Obj *held = static_cast<Obj *>(nx_refstruct_ref(handover[t]));
-        threads.emplace_back([pool, t, held, &failures]() mutable {
+        threads.emplace_back([pool, t, held, &failures, &finished, &dropped]() mutable {
             for (int i = 0; i < kRounds; i++) {
                 Obj *o = static_cast<Obj *>(nx_refstruct_pool_get(pool));
                 if (!o || !nx_refstruct_exclusive(o)) {
@@ -380,26 +442,82 @@
                 nx_refstruct_unref(&o2);
             }
             nx_refstruct_unref(&held);
+
+            // One more entry stays out until the pool has been dropped.
+            Obj *last = static_cast<Obj *>(nx_refstruct_pool_get(pool));
+            if (last)
+                last->value = t;
+            else
+                failures++;
+            finished++;
+            wait_for(dropped, 1);
+            if (last && (last->value != t || !nx_refstruct_exclusive(last)))
+                failures++;
+            nx_refstruct_unref(&last);
         });
     }
     for (Obj *&o : handover)
         nx_refstruct_unref(&o);
+    // Every worker now keeps exactly one entry, so the drop destroys the idle ones and no more.
+    wait_for(finished, kThreads);
+    nx_refstruct_unref(&pool);
+    EXPECT_EQ(counts.pool_frees.load(), 0);
+    EXPECT_EQ(counts.inits.load() - counts.frees.load(), kThreads);
+    dropped++;
     for (std::thread &th : threads)
         th.join();
     EXPECT_EQ(failures.load(), 0);
-    nx_refstruct_unref(&pool);
-    EXPECT_EQ(live_entries.load(), 0);
-}
-
-// Counts entries created, as init is not run on reuse; unlike live_entries it does not go down
-// when they are freed.
-std::atomic<int> cross_inits{0};
-
-int cross_init(void *, void *)
-{
-    cross_inits++;
-    live_entries++;
-    return 0;
+    // For each worker: the handover entry, one entry a round and the one kept to the end.
+    expect_pool_gone(counts, kThreads * (kRounds + 2));
+}
+
+// The owner drops the pool while other threads are returning entries. Whoever
+// comes last, each entry is reset and freed once and the pool is freed once.
+TEST(RefStructPool, DroppedWhileOtherThreadsReturnEntries)
+{
+    constexpr int kThreads = 4;
+    constexpr int kEach = 8;
+    constexpr int kOut = kThreads * kEach;
+    constexpr int kTotal = kOut + 3;  // three are idle when the pool is dropped
+    for (int round = 0; round < 200; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        PoolCounts counts;
+        KRRefStructPool *pool = counting_pool(&counts);
+        ASSERT_NE(pool, nullptr);
+        std::vector<Obj *> entries(kTotal, nullptr);
+        for (int i = 0; i < kTotal; i++) {
+            entries[i] = static_cast<Obj *>(nx_refstruct_pool_get(pool));
+            ASSERT_NE(entries[i], nullptr);
+            entries[i]->value = i;
+        }
+        for (int i = kOut; i < kTotal; i++)
+            nx_refstruct_unref(&entries[i]);
+
+        std::atomic<int> failures{0};
+        std::atomic<int> ready{0};
+        std::atomic<int> go{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; t++) {
+            threads.emplace_back([t, &entries, &failures, &ready, &go] {
+                ready++;
+                wait_for(go, 1);
+                for (int i = t * kEach; i < (t + 1) * kEach; i++) {
+                    if (entries[i]->value != i || !nx_refstruct_exclusive(entries[i]))
+                        failures++;
+                    nx_refstruct_unref(&entries[i]);
+                }
+            });
+        }
+        // All workers are running before the gate opens, so their returns can overlap the drop.
+        wait_for(ready, kThreads);
+        go++;
+        nx_refstruct_unref(&pool);
+        for (std::thread &th : threads)
+            th.join();
+        EXPECT_EQ(failures.load(), 0);
+        EXPECT_EQ(counts.inits.load(), kTotal);
+        expect_pool_gone(counts, kTotal);
+    }
 }
 
 // Entries taken on some threads and dropped on others: none is handed out
@@ -411,16 +529,15 @@
         int takers, releasers;
     } cases[] = {{1, 1}, {2, 3}, {3, 1}};
     for (const Case &c : cases) {
-        cross_inits = 0;
-        live_entries = 0;
         constexpr size_t kQueued = 32;
-        KRRefStructPool *pool = nx_refstruct_pool_alloc_ext(
-            sizeof(Obj), 0, nullptr, cross_init, nullptr, count_free_entry, nullptr);
+        constexpr int kPerTaker = 20000;
+        PoolCounts counts;
+        KRRefStructPool *pool = counting_pool(&counts);
         ASSERT_NE(pool, nullptr);
         CrossThreadRun run;
         run.takers = c.takers;
         run.releasers = c.releasers;
-        run.per_taker = 20000;
+        run.per_taker = kPerTaker;
         run.max_queued = kQueued;
         run.take = [pool](int t, int i) -> void * {
             Obj *o = static_cast<Obj *>(nx_refstruct_pool_get(pool));
@@ -449,9 +566,11 @@
         // Besides the 32 queued entries, each taker and releaser may have one in hand: 2 takers
         // and 3 releasers give 32 + 2 + 3 = 37. More inits would mean that idle entries were not
         // reused.
-        EXPECT_LE(cross_inits.load(), static_cast<int>(kQueued) + c.takers + c.releasers);
+        EXPECT_LE(counts.inits.load(), static_cast<int>(kQueued) + c.takers + c.releasers);
+        // All entries are back, but the owner still holds the pool.
+        EXPECT_EQ(counts.pool_frees.load(), 0);
         nx_refstruct_unref(&pool);
-        EXPECT_EQ(live_entries.load(), 0);
+        expect_pool_gone(counts, c.takers * kPerTaker);
     }
 }
 
